After a menu command or its dialog, the editor clears pending clicks and key presses and restarts its frame timing, but it does not do so when the user leaves the window and comes back. A button or key released elsewhere can then act on the map, and the absence can count as one long frame. Losing or regaining focus, or restoring the window, should start input and timing afresh too.

At the end of the command handling, `ClearClickState` and `RestartFrameClock` run only under `if (handled)`, so only a menu command that the editor recognises gets this treatment. Every message then goes to `D3DApplication::HandleMessage`. Leaving the window creates the same two problems as a modal dialog. A button or key can change state while another window has the input, and time can pass without an editor frame. The controller keeps a record of a button seen down until it sees it up, so a press that began before the switch can complete as a click on the map afterwards.

I treat three message kinds as interruptions: `FocusLost`, `FocusGained` and `Restored`. Handling only the return would not be enough, because a windowed program may keep drawing frames without focus, and one of those frames could see the release. Handling only the loss would leave the time spent away in the next frame step. `Minimized` needs no case of its own, since a minimised window probably loses focus as well, and coming back sends one of the other two. `Restored` also arrives when a maximised window returns to its normal size. Clearing there at worst drops a click in progress, which I accept.

The two controller calls belong together, so I put them in one small helper that both the command path and the new path use. For a window message I make the calls after the base class has handled it. Regaining focus or restoring the window may lead the framework to do device work, and that time should not enter the next frame step either. The base class can also close the window and destroy the controller, so the new path checks `controller` after that call. The command path keeps its own check, because the controller might go away while a dialog is open.

Take a left button pressed over the map, a switch to another program, a release there and a return. At present the `FocusGained` message only reaches the base class, so the earlier press stays recorded and the next poll can report a click. With the change, the press is forgotten at `FocusLost` and again at `FocusGained`, and the clock restarts both times. Commands behave as they do now: `kCommandNew` still clears input and restarts the clock, while `kCommandExit`, which sets `handled` to false, still goes to the base class without either step.

A test can set `leftArmed` on the controller, send `FocusGained` through `HandleMessage` and expect the flag to be false. It should do the same for `FocusLost` and `Restored`, and check that a `MouseMove` message leaves the flag set, since ordinary motion must not swallow clicks. It should also send `FocusGained` before the device objects exist, when `controller` is null. A wall drag or selection rectangle that is in progress when focus goes still has to be checked by hand, because how it ends depends on the controller's own input code.

@@ -19,6 +19,25 @@
 
 // Accelerator table 113.
 std::vector<ui::Accelerator> EditorAccelerators() { return {{'X', true, false, false, kCommandExit}}; }
+
+// Whether a message of the window breaks off the work on the map: buttons and keys may change,
+// and time may pass, without the controller seeing it.
+bool InterruptsEditing(events::Kind kind) {
+    switch (kind) {
+        case events::Kind::FocusLost:
+        case events::Kind::FocusGained:
+        case events::Kind::Restored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets the presses seen so far and measures the next frame step from now.
+void StartInputAfresh(EditorController& controller) {
+    controller.ClearClickState();
+    controller.RestartFrameClock();
+}
 
 }  // namespace
 
@@ -163,14 +182,12 @@
             default:
                 handled = false;
         }
-        if (handled) {
-            // The press that chose the command or closed its dialog does not act on the map, and
-            // the time the dialog was open does not enter the next frame step.
-            if (controller) {
-                controller->ClearClickState();
-                controller->RestartFrameClock();
-            }
-        }
+        // The press that chose the command or closed its dialog does not act on the map, and
+        // the time the dialog was open does not enter the next frame step.
+        if (handled && controller) StartInputAfresh(*controller);
     }
     D3DApplication::HandleMessage(message);
+    // Nor does a press from before the user left the window, or the time spent away. This comes
+    // after the framework's own work on the message, which may take time or end the controller.
+    if (controller && InterruptsEditing(message.kind)) StartInputAfresh(*controller);
 }
